The startup tests take the HTTP part away from a copied tool, or break it, and then try serve alone. Nothing there shows that someone whose HTTP part is absent or damaged can still use --version, generate, edit and config, which is the benefit of keeping that part separate. Please cover those four commands on such a tool: they should succeed and not mention the part. The damage tried is also narrow, a single very short text file. Please also cover an empty file and a longer file that is not a library, for serve as well as for the four commands.

The header comment promises that commands that never serve start without the HTTP server's libraries, and that serve fails with one line when the HTTP part is missing or broken. `ToolCopy` exists so that the part can be taken away from a copy of the tool. The test that uses it, `ServeWithoutAWorkingHttpPartFailsWithOneLine`, passes only `serve` to that copy. So these lines establish how serve fails, but not that the rest of the tool survives the same damage.

The gap matters because not loading a library and not needing it are different properties. A command could check at startup that `lib/quor/quor-http.so` exists and refuse to run, without ever opening it through the dynamic loader. A test that only looks at which files the loader opened would probably miss that. Running the commands in a tree where the part is absent or unusable tests what a user actually cares about.

The second weakness is in the `cases` table, which has two rows. One has no file at all, and the other has the contents "not a shared library\n", which is 21 bytes. An ELF header of a 64-bit library takes 64 bytes, so a loader most likely rejects that file for its length before it compares the magic number. A file that is long enough but has the wrong contents probably takes another path through the loader, and no row reaches it. An empty file, which an interrupted copy can easily leave behind, is not tried either.

Both needs call for the same list of damaged parts, so I move the table out of the serve test to namespace scope as `kUnusableParts`, with a small named struct `UnusablePart`. The alternative is to keep the local table and give the new test one of its own, but then the two lists could drift apart. The existing two rows keep their contents and their `why` texts, so serve is still held to what it is held to today.

`ToolCopy` currently always builds a tree without the HTTP part, and the serve test writes the file afterwards when `c.part` is set. With a second test doing the same, I would rather have the constructor take the contents, with null meaning no such file. The argument defaults to null, so a plain `ToolCopy` keeps its meaning. The check has to be for a null pointer and not for an empty string, because the empty part must still be written as a file of zero bytes.

For the serve test, take the empty part as an input. Today no row supplies it. With the new row, `httpPart` is "", which is not null, so an empty `quor-http.so` lands in the copy. Serve must then exit with status 1, print "Cannot load the HTTP part " followed by the full path, write exactly one newline to standard error and leave standard output empty. The 90-byte text goes through the same assertions.

For both new rows I expect `quor-http.so` as the `why` text, as the present broken row does. The loader's own wording for a short file or a bad header differs between C libraries, and I do not want the test to depend on it. That makes `why` weak for these rows, since the path in the preceding assertion already contains that name. The checks on the status, the message prefix and the single line are what carry these cases.

The new test runs `--version`, `generate controller hello index`, `edit quor.jobs=2` and `config` in one application for each unusable part. For example, `config` with the missing part must give status 0, and its standard error must not contain `quor-http.so`. Today neither fact is asserted for a copied tool. I check for the absence of the part's name and do not require an empty standard error, because a command may have other things to say there and this test has no business forbidding them.

I choose these four because they should need little from the copied tree beyond the executable and what `share` holds. Whether building sources works from a copy with symlinked `include` and `share` directories still has to be checked, and a failure there would say nothing about the HTTP part. The application and the tool copy are created afresh for each part, so `generate` never meets a controller left by an earlier round.

The new test goes through `runQuorWith`, since `runQuor` takes no binary path. That function needs an `inChild` callback, and returning true from it lets the tool start. The serve test sets an alarm there because a server that started by mistake would not end, whereas these commands finish by themselves, so I need no alarm. The trace names both the part and the command, so that a failure can be located. The header comment should also state the wider promise.

@@ -1,8 +1,9 @@
 // The libraries a command loads: commands that never serve start without
 // the HTTP server's libraries (libmicrohttpd, GnuTLS), which live in the
-// HTTP part beside the tool; serve without that part, or with a broken one,
-// fails at once with one line; serve loads the part, which runs on the
-// tool's own C++ runtime when the tool carries one.
+// HTTP part beside the tool; without that part, or with a broken one, serve
+// fails at once with one line and commands that never serve still run;
+// serve loads the part, which runs on the tool's own C++ runtime when the
+// tool carries one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -90,9 +91,11 @@
 }
 
 /// The built tool copied into a tree of its own (bin/, lib/quor/, and the
-/// build's include/ and share/), so that its HTTP part can be taken away.
+/// build's include/ and share/), so that its HTTP part can be taken away or
+/// replaced: `httpPart` is what lib/quor/quor-http.so contains, null for no
+/// such file.
 struct ToolCopy {
-    ToolCopy() {
+    explicit ToolCopy(const char *httpPart = nullptr) {
         fs::path build(QUOR_BUILD_DIR);
         fs::create_directories(root.join("bin"));
         fs::create_directories(root.join("lib/quor"));
@@ -100,24 +103,32 @@
         fs::copy_file(build / "lib/quor/quor-db.so", root.join("lib/quor/quor-db.so"));
         fs::create_directory_symlink(build / "include", root.join("include"));
         fs::create_directory_symlink(build / "share", root.join("share"));
+        if (httpPart) root.write("lib/quor/quor-http.so", httpPart);
     }
     TempDir root;
 };
 
+/// An HTTP part that cannot be loaded.
+struct UnusablePart {
+    const char *name;
+    const char *part;  // the part's contents; null for no part
+    const char *why;   // in serve's error line
+};
+
+const UnusablePart kUnusableParts[] = {
+    {"missing", nullptr, "No such file"},
+    {"empty", "", "quor-http.so"},
+    {"broken", "not a shared library\n", "quor-http.so"},
+    // Long enough to be read as an ELF header (64 bytes), and none.
+    {"broken, longer than a header",
+     "This text stands where the shared library should be, and it is longer than an ELF header.\n",
+     "quor-http.so"},
+};
+
 TEST(StartupLibraries, ServeWithoutAWorkingHttpPartFailsWithOneLine) {
-    struct Case {
-        const char *name;
-        const char *part;  // the part's contents; null for no part
-        const char *why;   // in the error line
-    };
-    const Case cases[] = {
-        {"missing", nullptr, "No such file"},
-        {"broken", "not a shared library\n", "quor-http.so"},
-    };
-    for (const Case &c : cases) {
+    for (const UnusablePart &c : kUnusableParts) {
         SCOPED_TRACE(c.name);
-        ToolCopy tool;
-        if (c.part) tool.root.write("lib/quor/quor-http.so", c.part);
+        ToolCopy tool(c.part);
         GenerateApp app;
         app.write("controllers/hello.c", "this is not C; serving must stop before building it\n");
         std::string address = "127.0.0.1:" + std::to_string(freeLoopbackPorts(1)[0]);
@@ -136,4 +147,25 @@
     }
 }
 
+TEST(StartupLibraries, CommandsThatNeverServeRunWithoutAWorkingHttpPart) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"},
+        {"generate", "controller", "hello", "index"},
+        {"edit", "quor.jobs=2"},
+        {"config"},
+    };
+    for (const UnusablePart &c : kUnusableParts) {
+        ToolCopy tool(c.part);
+        GenerateApp app;
+        for (const auto &args : commands) {
+            SCOPED_TRACE(std::string(c.name) + ": " + args[0]);
+            QuorResult r = runQuorWith(tool.root.join("bin/quor"), app.path(), args, app.home.path, {}, "",
+                                       [] { return true; });
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            // Nor does the command complain of a part it has no use for.
+            EXPECT_EQ(r.err.find("quor-http.so"), std::string::npos) << r.err;
+        }
+    }
+}
+
 }  // namespace
